The settings-file tests compare two records without looking at their field lists, and none of them takes a field list through a real file. Check that a list survives writing and reading, and that settings saved later without one leave no old fields behind.

expect_same_settings is meant to say that two KinSettings records agree, but its comparisons end at irev251 and mh_graph and leave out fields, the vector that holds the field table's values in T. If one record holds {0.01, 0.3, 12} and the other an empty vector, with all else equal, the helper reports no difference today. With fields compared as well, the same pair fails and both lists are printed.

The helper alone is not enough, because sample_settings leaves fields empty and two empty lists agree trivially. I therefore want a case with a filled list that goes through write_settings_file and read_settings_file, not only through the text functions. An in-memory check of parse_settings cannot show that the sixth line reaches the disk and comes back. I leave sample_settings without a list, because kSampleText is the four-line text that belongs to it, and a list there would change the expected text wherever the two are paired.

For the filled case I take weights 0.25 and 0.75 together with the list {0.01, 0.3, 12}. The file format puts the weights on line five and the list on line six, so the file should be kSampleText followed by "0.25 0.75" and "fields 0.01 0.3 12". Weights other than 1 also show that the fifth line carries its real values when a list follows it, and not merely the "1 1" that a list forces.

The edge case worth pinning is the next run. Writing plain sample_settings over the six-line file must leave exactly kSampleText, with no tail of the longer text. Reading that file into the record that still holds the three fields and the weights 0.25 and 0.75 must give an empty list and weights of 1. Reusing the same record matters here, since a fresh one would start out empty and hide a stale list. The program's behaviour stays as it is; only the checks grow.

@@ -94,6 +94,7 @@
   EXPECT_EQ(a.tab, b.tab);
   EXPECT_EQ(a.irev251, b.irev251);
   EXPECT_EQ(a.mh_graph, b.mh_graph);
+  EXPECT_EQ(a.fields, b.fields);
 }
 
 TEST(SettingsFile, WrittenTextHasTheFixedFormats) {
@@ -221,6 +222,28 @@
   std::string why;
   ASSERT_TRUE(parse_settings(text, 'D', back, &why)) << why;
   EXPECT_EQ(back.fields, s.fields);
+}
+
+// The field list goes through the disk with the weights before it, and the
+// shorter file of a later run without a list leaves nothing of either.
+TEST(SettingsFile, FieldListGoesThroughTheDiskAndEndsWithItsRun) {
+  TempDir dir;
+  const std::string path = dir.file("relspesial.txt");
+  KinSettings s = sample_settings();
+  s.coefNeutral = 0.25;
+  s.coefNeutralH = 0.75;
+  s.fields = {0.01, 0.3, 12};
+  ASSERT_TRUE(write_settings_file(path, s));
+  EXPECT_EQ(read_file(path), kSampleText + std::string("0.25 0.75\nfields 0.01 0.3 12\n"));
+  KinSettings back;
+  std::string why;
+  ASSERT_TRUE(read_settings_file(path, 'D', back, &why)) << why;
+  expect_same_settings(back, s);
+
+  ASSERT_TRUE(write_settings_file(path, sample_settings()));
+  EXPECT_EQ(read_file(path), kSampleText);
+  ASSERT_TRUE(read_settings_file(path, 'D', back, &why)) << why;
+  expect_same_settings(back, sample_settings());
 }
 
 TEST(SettingsFile, EveryProfileReadsBackFromTheFileUnchanged) {
